In the desktop form, opening the queue workspace and closing it again throws away the library, practice and room panes along with the rail. The user comes back to newly made panes, so whatever they had scrolled to, typed or unfolded there is gone, although the window never changed. Opening and closing the workspace should leave the rail and the panes already visited as they are, and replace just the playback console. While the workspace is open the content should stay out of sight and be reported as absent, as today. A switch between tabs and desktop may still rebuild everything.

Opening or closing the queue workspace in the desktop form clears `m_built` and calls `rebuild()`. Clearing the flag is what gets the call past the early return, since neither the form nor the rail has changed. From there `rebuild()` knows only one way to proceed: it retires `m_body`, sets every member pointer to null, fills `m_contentPanes` with null and starts a fresh body.

That suits a change of form, because a tab body and a desktop body share no structure. It is far too much for the workspace. The workspace differs from the normal desktop in the console's side only: the console takes all the width beside the rail, and its queue gets other arguments. The rail and the divider are made by the same two calls in either case, and the content panes have nothing to do with the queue at all.

The cost falls on the user. The comment in `syncDestination()` says that each pane is made the first time it is chosen and kept while the split lives. Opening the workspace ends the split, so every pane visited so far goes with it. After closing, the pane for the current destination is made again from its factory. Any state that lives in those widgets, which probably includes scroll positions and half-typed text, is lost in a round trip that was only meant to give the queue more room.

Take the destination music on a wide window. At the first build the library pane, call it A, is created and stored in the library slot of `m_contentPanes`. Today, `openQueueWorkspace()` nulls the slot and retires A with the body, and `closeQueueWorkspace()` makes a second pane B. With the change, A stays in its slot throughout, closing puts A back into the new split, and the factory has run once instead of twice.

A second case is a user who visited practice, went back to music, and then opened and closed the workspace. At present both slots are emptied, music is made again at once and practice on its next visit. With the change both slots survive, so the later visit to practice finds the pane it left. This is why I keep all of the panes and not just the one on screen.

I want `rebuild()` to stay the one entry point, because it also rereads the layout: if the window class has moved to tabs by the time a toggle arrives, a complete rebuild is still right. So I add a condition, `keepsBody`, which is true when a body exists and both the old and the new form are desktop. It has to be computed before `m_form` is overwritten. Within the desktop form the rail is always present, so the early return catches every other desktop-to-desktop call, and only a workspace toggle gets that far with a standing body.

When the body is kept, the panes have to leave the old split before it is retired, or they would be destroyed with it. I move them to `m_body`, hidden. That gives them an owner during the workspace: if the window then narrows to the tab form, the body is retired in the usual way and the parked panes go with it. Parenting them to the view itself would need separate cleanup for that case.

The order of `hide()` and `setParent()` matters in Qt. A widget that is hidden only as a side effect of changing its parent is not marked as explicitly hidden, so when it later moves under a parent that is not yet visible, it appears together with that parent. With two visited panes, both could then show in the new split. Calling `hide()` first marks each pane explicitly, and only the one handed to `setContent()` should come up. `SplitPanes` documents that it hides the old content without deleting it, so it must already show a hidden pane again on a return visit.

What gets retired in this case is the split, or the console itself when the workspace is closing, since then there is no split. `SplitPanes` positions the console inside itself, so it almost certainly adopts it as a child and takes it along. I still use `ui::retireInPlace()` and not a direct delete, because the request can come from a button inside that very console. The pointers to the console, queue, rows and bar are still cleared on every path, so a late resize of a retired console does not match in the event filter.

In `buildDesktop()` the row layout tells whether the body is new. If `m_body->layout()` is null, the row, the rail and the divider are made as now; otherwise they are already there and only the last item is added. This is also where visibility changes. Until now the new widgets were added to a body that had not been shown, and `m_body->show()` brought them all up. A widget added to the layout of a visible parent is shown by Qt in a queued call, so the new console would stay hidden for the rest of the current turn. I therefore call `show()` on the new split or workspace console directly, which also lets its layout settle before the bar gets its limit.

I considered keeping the old split alive but hidden beside the workspace console. That would avoid moving any pane, but it would leave two consoles following the player, with two bars and two queue panels, while `m_bar` and `m_queue` can describe only one. I also considered giving the existing split another console, but `SplitPanes` offers `setContent()` and nothing equivalent for the console side, so a new split is the natural fit. Its width comes from the shared `rightPaneWidth` holder, so a width the user dragged should carry over.

`page()` needs care. It reads `m_contentPanes` directly in the desktop form, and that array is empty today once the workspace is open. With parked panes it would start to return a hidden widget there. I make it return null whenever there is no split, so what it reports during the workspace does not change. The home screen walks `readingRegions()`, whose content part comes from `shownContent()`; that depends on the split too, so a parked pane should not turn up in the reading order.

Keeping the panes has a price: they stay in memory while the workspace is open and go on following whatever state they listen to, where before they were destroyed. That is already true of the panes the split hides on a change of destination, so it adds no new kind of cost. A destination chosen during the workspace also works out: nothing is placed while there is no split, and on closing, `syncDestination()` picks the slot for the destination as it stands then, reusing the pane or making it on a first visit.

The tests already open and close the workspace on a view, so the new guarantee fits beside them. A test should remember the content and the rail, open and close, and expect the same two pointers and a single call of the library factory. It should check that `page()` and `shownContent()` are null in between, that the new console is visible immediately after each toggle, and that with two panes visited only the chosen one is visible afterwards. One more case should narrow the window to the tab form while the workspace is open, to confirm that the tabs are built afresh and the parked panes go away with the old body.

@@ -1,10 +1,11 @@
 /*
  * Builds the room workspace in one of two forms and keeps it in step with the window class, the
  * chosen destination and the library search. rebuild() replaces the whole body when the form or
- * the rail changes, then syncDestination() picks the page or pane, and that ends in
- * syncBarInputs(), which hands the now-playing bar its height limit. The member pointers describe
- * the current body only, so rebuild() clears them before either builder runs. Resizes of the view,
- * the console and the queue's rows lead back to syncBarInputs().
+ * the rail changes, and only the console's side of the desktop when the queue workspace opens or
+ * closes. Then syncDestination() picks the page or pane, and that ends in syncBarInputs(), which
+ * hands the now-playing bar its height limit. The member pointers describe the current widgets
+ * only, so rebuild() clears those of the part it replaces before either builder runs. Resizes of
+ * the view, the console and the queue's rows lead back to syncBarInputs().
  */
 #include "screens/home/room_view.h"
 
@@ -87,7 +88,8 @@
 }
 
 // This can run from a control inside the console that is being replaced, which is why rebuild()
-// retires the old body instead of deleting it on the spot.
+// retires the old console instead of deleting it on the spot. The rail and the content panes stay
+// through opening and closing, so the user finds the content as it was left.
 void RoomView::closeQueueWorkspace()
 {
     if (!m_workspaceOpen)
@@ -139,31 +141,51 @@
         syncBarInputs();
         return;
     }
+    // The desktop form always has its rail, so a standing desktop body gets here for another
+    // desktop only when the queue workspace opens or closes. That concerns the console's side
+    // alone: the rail and the content panes are kept, with all the state they hold.
+    const bool keepsBody = m_body && m_form == Form::desktop && form == Form::desktop;
     m_layout = layout;
     m_form = form;
     m_built = true;
-    if (m_body) {
-        // The content may be mid-event (a slot's own button): it goes once control returns.
+    // The content may be mid-event (a slot's own button): what is retired goes once control
+    // returns.
+    if (keepsBody) {
+        // The split would take its panes along, so they wait in the body until buildDesktop() makes
+        // another split. If the form changes before that, they go with the body. hide() comes
+        // first: a pane hidden only by its change of parent would show together with the next
+        // split, whether it is the chosen one or not.
+        for (QWidget* pane : m_contentPanes) {
+            if (!pane)
+                continue;
+            pane->hide();
+            pane->setParent(m_body);
+        }
+        // The workspace has no split: there the console stands in the row by itself.
+        ui::retireInPlace(m_split ? static_cast<QWidget*>(m_split) : m_console);
+    } else if (m_body) {
         ui::retireInPlace(m_body);
     }
-    // Every pointer into the old body is dropped before the new one is built. A late resize of a
-    // retired console or queue list then no longer matches in eventFilter(), and syncDestination()
-    // cannot reuse a pane that belongs to the old split.
-    m_rail = nullptr;
-    m_pages = nullptr;
-    m_tabPages.clear();
-    m_dock = nullptr;
-    m_dockLayout = nullptr;
+    // Every pointer into the retired part is dropped before the new one is built. A late resize of
+    // a retired console or queue list then no longer matches in eventFilter().
     m_split = nullptr;
-    std::fill(std::begin(m_contentPanes), std::end(m_contentPanes), nullptr);
     m_console = nullptr;
     m_queue = nullptr;
     m_queueRows = nullptr;
     // Clearing the slot also drops its setInputs function, so no inputs reach the retired bar.
     m_bar = {};
-    m_body = new QWidget(this);
-    m_body->setObjectName(form == Form::tabs ? QStringLiteral("roomTabs") : QStringLiteral("roomDesktop"));
-    static_cast<QHBoxLayout*>(this->layout())->addWidget(m_body);
+    if (!keepsBody) {
+        m_rail = nullptr;
+        m_pages = nullptr;
+        m_tabPages.clear();
+        m_dock = nullptr;
+        m_dockLayout = nullptr;
+        // These panes belong to the retired body: syncDestination() must not reuse them.
+        std::fill(std::begin(m_contentPanes), std::end(m_contentPanes), nullptr);
+        m_body = new QWidget(this);
+        m_body->setObjectName(form == Form::tabs ? QStringLiteral("roomTabs") : QStringLiteral("roomDesktop"));
+        static_cast<QHBoxLayout*>(this->layout())->addWidget(m_body);
+    }
     if (form == Form::tabs)
         buildTabs();
     else
@@ -281,37 +303,55 @@
 
 void RoomView::buildDesktop()
 {
-    auto* row = new QHBoxLayout(m_body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    m_rail = new RoomRail(m_in, false, m_body);
-    row->addWidget(m_rail);
-    row->addWidget(dividerLine(ui::themeOf(this).colors.outlineVariant, true, m_body));
+    // A body that rebuild() kept already has its row, beginning with the rail and the divider. Only
+    // what stands beside them is made again.
+    auto* row = static_cast<QHBoxLayout*>(m_body->layout());
+    if (!row) {
+        row = new QHBoxLayout(m_body);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_rail = new RoomRail(m_in, false, m_body);
+        row->addWidget(m_rail);
+        row->addWidget(dividerLine(ui::themeOf(this).colors.outlineVariant, true, m_body));
+    }
     m_console = new PlaybackConsoleShell(m_in, m_body);
-    // The workspace has no split: the console takes all the width beside the rail. m_split stays
-    // null, so syncDestination() builds no content pane and shownContent() returns null until the
-    // workspace closes.
+    QWidget* besideRail = m_console;
     if (m_workspaceOpen) {
+        // The workspace has no split: the console takes all the width beside the rail. m_split
+        // stays null, so syncDestination() places no content pane and shownContent() returns null
+        // until the workspace closes.
         m_console->setObjectName(QStringLiteral("queueWorkspace"));
         buildConsoleColumn(m_console->column(), {.workspace = true, .onCloseWorkspace = [this] { closeQueueWorkspace(); }});
         m_console->installEventFilter(this);
-        row->addWidget(m_console, 1);
-        return;
-    }
-    buildConsoleColumn(m_console->column(), {.workspace = false, .onOpenWorkspace = [this] { openQueueWorkspace(); }});
-    m_console->installEventFilter(this);
-    // The split starts without content; syncDestination() supplies the pane once rebuild() has
-    // finished building.
-    m_split = new SplitPanes(m_in.rightPaneWidth, nullptr, m_console, m_body);
-    row->addWidget(m_split, 1);
+    } else {
+        buildConsoleColumn(m_console->column(), {.workspace = false, .onOpenWorkspace = [this] { openQueueWorkspace(); }});
+        m_console->installEventFilter(this);
+        // The split starts without content; syncDestination() supplies the pane once rebuild() has
+        // finished building.
+        m_split = new SplitPanes(m_in.rightPaneWidth, nullptr, m_console, m_body);
+        // Panes that waited in the body while the workspace was open move in, still hidden.
+        for (QWidget* pane : m_contentPanes) {
+            if (pane)
+                pane->setParent(m_split);
+        }
+        besideRail = m_split;
+    }
+    row->addWidget(besideRail, 1);
+    // In a body that is already visible the layout would show its new widget only in a later turn
+    // of the event loop, and the bar's limit needs the console's height now.
+    besideRail->show();
 }
 
 // In the desktop form several destinations share a pane: now, queue and music all give the
-// library's. The result is null for a pane that has not been chosen since the last rebuild.
+// library's. The result is null for a pane that has not been chosen since the body was built, and
+// for every destination while the queue workspace is open.
 QWidget* RoomView::page(RoomDestination destination) const
 {
     if (m_form == Form::tabs)
         return m_tabPages.value(phoneIndex(destination));
+    // Without a split the panes only wait in the body: none of them is placed.
+    if (!m_split)
+        return nullptr;
     return m_contentPanes[static_cast<int>(desktopContentOf(destination))];
 }
 
@@ -355,7 +395,8 @@
         // the next visit.
         QWidget*& pane = m_contentPanes[static_cast<int>(content)];
         if (!pane) {
-            // Each pane is made the first time it is chosen and kept while the split lives.
+            // Each pane is made the first time it is chosen and kept while the desktop body lives,
+            // also when the queue workspace opens and closes in between.
             const RoomDestination made = content == DesktopContent::practice ? RoomDestination::practice
                                          : content == DesktopContent::room   ? RoomDestination::room
                                                                              : RoomDestination::music;
